When the terminal sends bytes that are not valid UTF-8, the line editor loses keys. If a multi-byte character is started but the next byte does not belong to it, a single U+FFFD appears and that next byte is swallowed. With a Latin-1 terminal, typing "é" and then Enter shows the replacement character, but the line is not entered. The broken character should still show as U+FFFD, and the key typed after it should take effect as usual. Valid UTF-8 input must read exactly as it does today.

`ReadCharacter` feeds typed bytes to `mbrtowc` one at a time, with an `mbstate_t` that lives through the loop. A result of -2 means that the character is not complete yet, so the loop waits for the next byte. A result of -1 means that the sequence is invalid, so the function stores `Replacement` and returns 1. That return also consumes the byte that was just read, whatever it was.

Consuming the byte is right when it is invalid on its own, but wrong when it merely shows that the preceding sequence has ended too early. In the second case the bytes before it are broken, while the byte itself may be a perfectly good character. The -1 branch does not distinguish the two cases, so it discards a valid key together with the broken start.

Take a Latin-1 terminal on which somebody types "é" and Enter, which sends E9 0A. E9 is the lead byte of a three-byte sequence in UTF-8, so `mbrtowc` gives -2 and the loop continues. 0A cannot continue that sequence, so the result is -1, one U+FFFD is returned and the newline is gone. The word "été" followed by Enter sends E9 74 E9 0A and today becomes two U+FFFD, with both the "t" and Enter lost. The escape byte at the start of an arrow key can disappear in the same way, and the rest of its code would then probably be inserted as text.

The remedy is to return U+FFFD for the broken sequence and keep the breaking byte for the next call, which reads it with a fresh state. E9 0A then gives U+FFFD and a newline, so the line is entered. E9 74 E9 0A gives U+FFFD, "t", U+FFFD and a newline. A call still yields exactly one character, which is what the return value of 1 tells libedit.

The byte must not be held back after every failure. A lone FF fails at once with a state that is still initial. If it were held, the next call would take it up, fail again and hold it again, and the prompt would fill with U+FFFD forever. So I ask `mbsinit` before decoding whether a sequence is already under way, and hold the byte back only if one is. Because each call starts with a fresh state, a held byte can never be held a second time: E9 FF 41 gives U+FFFD, then U+FFFD for FF alone, then "A".

Continuation bytes, 80 to BF, need separate treatment. They can also trigger the -1 within a sequence, for instance in an encoded surrogate such as ED A0 80, where the C library may reject the second or the third byte. Such a byte cannot start a character, so reading it again could only add another U+FFFD. I therefore count it as part of the broken sequence and consume it, as happens today.

The held byte needs a place to live between calls. A member of the reader would be the obvious choice, but it would mean altering the class declaration for a detail of decoding. The byte comes from standard input, which the process has only once, so a variable in the unnamed namespace describes its scope correctly. Pushing the byte back through libedit's own macro input does not fit, because that takes text rather than raw bytes, and the breaking byte may itself be the lead byte of another multi-byte character. E9 C3 A9 is such a case: C3 has to be decoded together with the A9 that follows, which gives U+FFFD and then "é".

Reading the held byte belongs in front of `KVLReadTyped`, in a small function that returns it as an ordinary `KVLTyped::Byte`. The switch in `ReadCharacter` then stays the same for interrupts, size changes and the other events. The held byte was typed before any of them, so it is right that it is delivered first. The decoding moves into a function with three outcomes: incomplete, complete and broken off. This keeps the -1 and -2 comparisons out of the loop. The comment in `UseUtf8` that says where `mbrtowc` is called has to follow that move.

Valid input does not change. For C3 A9 the first byte is still incomplete and the second completes "é", and a plain ASCII byte completes immediately. A NUL byte, for which `mbrtowc` returns 0, still counts as a complete character. What does change is input such as E2 82 41, a sequence cut off after two bytes, which now gives U+FFFD and "A" instead of U+FFFD alone.

A test would best drive the reader through a pseudo-terminal. It should pin down that E9 0A enters a line holding just U+FFFD, that E9 74 0A keeps the "t", and that E9 C3 A9 0A keeps the "é". It should also send a lone FF followed by "a" and Enter, and expect exactly one U+FFFD before the "a", since that is the case in which a careless version would never stop.

@@ -3,7 +3,8 @@
  * keeping history in memory and appending it to a file, completing words on Tab from the shell's
  * entries and abandoning the line on Ctrl+C. Make builds the reader only when standard error is a
  * terminal that takes codes. The static callbacks find the reader through the editor's client
- * data, so EL_CLIENTDATA is set before any of them can run.
+ * data, so EL_CLIENTDATA is set before any of them can run. Typed bytes that are not UTF-8 show as
+ * U+FFFD; a byte that breaks a character off is held back and read as the start of what follows.
  */
 #include "KVLEditReader.h"
 
@@ -21,12 +22,46 @@
 
 constexpr int NbRemembered = 1000;  // lines
 constexpr wchar_t Replacement = L'\xFFFD';
+
+// The byte that broke a character off, until it is read again. The process has one standard input,
+// so there is one such byte at most.
+bool isByteHeld = false;
+char heldByte = 0;
+
+// As KVLReadTyped, but the byte held back comes first.
+KVLTyped ReadHeldOrTyped(char& byte) {
+  if (!isByteHeld) return KVLReadTyped(byte);
+  isByteHeld = false;
+  byte = heldByte;
+  return KVLTyped::Byte;
+}
+
+enum class Decoded {
+  Incomplete,  // further bytes of the character are to come
+  Complete,    // the character is there, and the byte was the last of it
+  BrokenOff    // the character is U+FFFD, and the byte is not part of it
+};
+
+// The bytes 0x80 to 0xBF go on with a character and never start one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Adds `byte` to the sequence that `state` holds. Sets `character` unless that is incomplete.
+Decoded Decode(char byte, std::mbstate_t& state, wchar_t& character) {
+  const bool isWithinSequence = std::mbsinit(&state) == 0;
+  const std::size_t length = std::mbrtowc(&character, &byte, 1, &state);
+  if (length == static_cast<std::size_t>(-2)) return Decoded::Incomplete;
+  if (length != static_cast<std::size_t>(-1)) return Decoded::Complete;
+  // A byte sequence that is not valid UTF-8 shows as U+FFFD.
+  character = Replacement;
+  // A byte that is wrong by itself is used up here: held back, it would fail again without end.
+  return isWithinSequence && !IsContinuation(byte) ? Decoded::BrokenOff : Decoded::Complete;
+}
 
 // Texts are UTF-8, whatever the user's language.
 void UseUtf8() {
   (void)std::setlocale(LC_CTYPE, "");
   // A locale whose code set is not UTF-8 is replaced for character handling by C.UTF-8, so that
-  // mbrtowc in ReadCharacter decodes UTF-8.
+  // mbrtowc in Decode takes the bytes as UTF-8.
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) (void)std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
@@ -136,12 +171,15 @@
   std::mbstate_t state = {};
   while (true) {
     char byte = 0;
-    switch (KVLReadTyped(byte)) {
+    switch (ReadHeldOrTyped(byte)) {
       case KVLTyped::Byte: {
-        const std::size_t length = std::mbrtowc(character, &byte, 1, &state);
-        if (length == static_cast<std::size_t>(-2)) break;  // its other bytes are to come
-        // A byte sequence that is not valid UTF-8 shows as U+FFFD.
-        if (length == static_cast<std::size_t>(-1)) *character = Replacement;
+        const Decoded decoded = Decode(byte, state, *character);
+        if (decoded == Decoded::Incomplete) break;  // its other bytes are to come
+        if (decoded == Decoded::BrokenOff) {
+          // The byte is a key of its own, such as Enter: the next call starts with it.
+          heldByte = byte;
+          isByteHeld = true;
+        }
         return 1;
       }
       case KVLTyped::Interrupt:
